The font tests for the built-in images can pass on a wrong glyph table. The overlay ink test trusts each glyph's rectangle: one that is too short hides missing space below the ink, and one that runs off the page makes the test read other pixels or memory past the image. If a lookup fails there, the message does not say which character it was. The legacy font is checked for one character and one code past its end. Both fonts should have their rectangles checked over their whole range and refused just outside it, with failures naming the character.

The overlay ink test is meant to guarantee that low strokes survive drawing, with an empty row above and below the ink. It gets there by looking a character up, scanning the rectangle it was given, and comparing the first and last inked rows with fixed limits. The rectangle itself is never judged, so the test is only as good as the glyph table it is supposed to check.

The clearest fault is a mismatch between the scan and the limit. The loop over y stops at `g.height`, but the assertion compares `bottom` with `kOverlayFontHeight - 2`. These agree only when the glyph really has the font's height, and nothing in the test says that it does.

Take a glyph of height 10 whose ink reaches row 9, the last row of its rectangle. `kOverlayFontHeight` is 14, so the limit is 12, and the present check sees 9 and passes, although there is no empty row below the ink. With the height compared to `kOverlayFontHeight` first, the same glyph fails with 10 against 14. Deriving the limit from `g.height` instead would also catch this glyph, but it would accept a short rectangle with a margin, and the header states one height for the whole font.

The second fault is in the pixel index. The expression `(g.v + y) * 256 + g.u + x` is only right while `g.u + x` stays below 256. For a glyph with `u` 250 and `width` 8, the scan at x = 6 lands on column 256, which is column 0 of the next row, so ink belonging to some other glyph is counted. Vertically it is worse: `v` 120 with a height of 14 reaches row 133 on a page of 128 rows, and the read goes past the image. Under the new lines the first glyph fails because 258 exceeds 256, the second because 134 exceeds 128, and neither is scanned.

Reporting the bad rectangle is not enough, because an `EXPECT_` macro lets execution continue. I therefore want a helper, `CheckOverlayGlyph`, that records the failures and also returns whether the pixels may be read. `inkRows` then returns its initial pair of -1 and -1 when the answer is false. In the loop this also makes `EXPECT_GE(top, 1)` fail, which is a second message about the same character but not a misleading one. A fatal assertion inside the lambda is no option, since `ASSERT_` macros need a function returning void.

A wrong height alone does not stop the scan. Such a rectangle is still safe to read if it lies on the page, and its ink rows may help whoever looks at the failure. Only a failed lookup or an edge beyond the page makes reading meaningless or unsafe.

The same scan also assumes four bytes per pixel and a header of 16 bytes. The raw block format allows 16-bit pixels, and a page stored that way would be half as long as the scan expects. I ask for the block's size along with its address and require it to be the header plus 256 × 128 × 4 bytes before anything is read. The header length comes from `kRawBlockHeader`, which already exists for this purpose.

The order of two lines in the loop hides useful information. `SCOPED_TRACE` comes after the call to `inkRows`, so a failed lookup inside the lambda is reported without the character. Moving the trace ahead of the call fixes that. The label also needs to work for codes that do not print, because the fonts run up to 136, so I build it from the numeric code and add the quoted character only from 33 to 126.

The ink loop has to stay at 33 to 126, since a space has no ink and I have no basis for expecting ink above 126. Rectangles are different: the header promises a glyph of fixed height on the page for each code from 32 to 136. A separate test can therefore run the rectangle check over that whole range and require that 31 and 137 are refused. I leave the width of blank glyphs alone apart from the page edge, because nothing states a minimum for them.

The legacy font has the same kind of hole in a simpler form. Its checks sit at the end of the particle shape test and cover 'A' and code 137 only, so a mistake in the later rows or at the lower end goes unnoticed. They belong in a test of their own, with the exact rectangle for 'A' kept as it is. Around it, each code must start at its own 16 × 16 cell, sixteen to a row, and be no wider or taller than the cell. For code 136 that means offset 104, hence x 128 and y 96, which fits the page.

I do not pin exact widths for the other legacy characters. The test for 'A' shows a width of 8 inside a 16 texel cell, and other characters may differ, so an upper bound of one cell is what the documented layout supports. Code 31 joins 137 as a refused neighbour, which settles both ends of the range.

Both font pages are 256 × 128, and that size now matters in the size table of the first test, in the bounds and in the pixel index. I give it one pair of constants in the test so these places cannot drift apart. The expected values in the first test stay the same. Everything here is test code: the runner's own behaviour does not change, and all the new expectations follow from the layout stated in the headers, so the present table should satisfy them.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The page of either font, in texels.
+constexpr int kFontPageWidth = 256;
+constexpr int kFontPageHeight = 128;
+
+// How a failure names a character: its code, and the character itself where it is visible.
+std::string CharacterLabel(int c) {
+    std::string label = "character " + std::to_string(c);
+    if (c >= 33 && c <= 126) label += std::string(" '") + static_cast<char>(c) + "'";
+    return label;
+}
+
 class BuiltinImagesTest : public ::testing::Test {
 protected:
     void SetUp() override { EmbeddedImages_SetTable(BuiltinImages_Default()); }
@@ -25,7 +36,8 @@
         TextureD3D* t = GR_D3D_CreateEmbeddedTexture(n);
         ASSERT_NE(t, nullptr) << n;
         int wantW = 64, wantH = 64;
-        if (n == kBuiltinImageLegacyFont || n == kBuiltinImageOverlayFont) wantW = 256, wantH = 128;
+        if (n == kBuiltinImageLegacyFont || n == kBuiltinImageOverlayFont)
+            wantW = kFontPageWidth, wantH = kFontPageHeight;
         if (n == kBuiltinImageSplashSquare) wantW = wantH = 1024;
         if (n == kBuiltinImageSplashWide) wantW = 1920, wantH = 1080;
         EXPECT_EQ(t->width, wantW) << n;
@@ -55,20 +67,45 @@
     EXPECT_FALSE(EmbeddedImages_Contains(elsewhere.data()));
 }
 
+// Looks a character of the overlay font up and checks that its rectangle has the font's height and
+// lies on the page. False when the rectangle's pixels must not be read.
+bool CheckOverlayGlyph(int c, OverlayGlyph* g) {
+    const bool found = BuiltinImages_OverlayFontGlyph(c, g);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(int{g->height}, kOverlayFontHeight);
+    const int right = g->u + g->width, bottom = g->v + g->height;
+    EXPECT_LE(right, kFontPageWidth);
+    EXPECT_LE(bottom, kFontPageHeight);
+    return found && right <= kFontPageWidth && bottom <= kFontPageHeight;
+}
+
+TEST_F(BuiltinImagesTest, OverlayGlyphsLieOnTheirPage) {
+    OverlayGlyph g{};
+    for (int c = kOverlayFontFirst; c <= kOverlayFontLast; ++c) {
+        SCOPED_TRACE(CharacterLabel(c));
+        CheckOverlayGlyph(c, &g);
+    }
+    EXPECT_FALSE(BuiltinImages_OverlayFontGlyph(kOverlayFontFirst - 1, &g));
+    EXPECT_FALSE(BuiltinImages_OverlayFontGlyph(kOverlayFontLast + 1, &g));
+}
+
 // Every visible character of the overlay font keeps its ink inside its glyph's rectangle with an
 // empty row above and below, so that the low strokes of "_", "|" and "g" survive drawing; the
 // underscore and descenders sit below the letters' baseline.
 TEST_F(BuiltinImagesTest, OverlayGlyphsKeepTheirInkInsideTheirCell) {
-    const uint8_t* image = EmbeddedImages_Image(kBuiltinImageOverlayFont, nullptr);
+    size_t size = 0;
+    const uint8_t* image = EmbeddedImages_Image(kBuiltinImageOverlayFont, &size);
     ASSERT_NE(image, nullptr);
-    const uint8_t* pixels = image + 16;  // behind the raw block's header
+    // The scan below reads 32-bit pixels: the block must hold a whole page of them.
+    ASSERT_EQ(size, kRawBlockHeader + size_t{4} * kFontPageWidth * kFontPageHeight);
+    const uint8_t* pixels = image + kRawBlockHeader;
     auto inkRows = [&](int c) {
+        std::pair<int, int> rows{-1, -1};
         OverlayGlyph g{};
-        EXPECT_TRUE(BuiltinImages_OverlayFontGlyph(c, &g));
-        std::pair<int, int> rows{-1, -1};
+        if (!CheckOverlayGlyph(c, &g)) return rows;
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
-                if (pixels[((g.v + y) * 256 + g.u + x) * 4 + 3] == 0) continue;
+                if (pixels[((g.v + y) * kFontPageWidth + g.u + x) * 4 + 3] == 0) continue;
                 if (rows.first < 0) rows.first = y;
                 rows.second = y;
             }
@@ -76,8 +113,8 @@
         return rows;
     };
     for (int c = 33; c <= 126; ++c) {
+        SCOPED_TRACE(CharacterLabel(c));  // before the lookup, whose failures need it too
         const auto [top, bottom] = inkRows(c);
-        SCOPED_TRACE(std::string("'") + static_cast<char>(c) + "'");
         EXPECT_GE(top, 1);
         EXPECT_LE(bottom, kOverlayFontHeight - 2);
     }
@@ -100,10 +137,24 @@
     EXPECT_EQ(alpha(square, 3, 3), 255);
     EXPECT_EQ(alpha(circle, 32, 32), 0);
     EXPECT_EQ(alpha(circle, 32, 4), 255);
-    int16_t x, y, w, h;
+}
+
+// Each character of the legacy font starts at its own cell of the page and does not outgrow it.
+TEST_F(BuiltinImagesTest, LegacyGlyphsLieInTheirCells) {
+    int16_t x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(BuiltinImages_LegacyFontGlyph('A', &x, &y, &w, &h));
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({(65 - 32) % 16 * 16, (65 - 32) / 16 * 16, 8, 16}));
-    EXPECT_FALSE(BuiltinImages_LegacyFontGlyph(137, &x, &y, &w, &h));
+    const int cell = 16, cellsPerRow = kFontPageWidth / cell;
+    for (int c = kLegacyFontFirst; c <= kLegacyFontLast; ++c) {
+        SCOPED_TRACE(CharacterLabel(c));
+        ASSERT_TRUE(BuiltinImages_LegacyFontGlyph(c, &x, &y, &w, &h));
+        EXPECT_EQ(x, (c - kLegacyFontFirst) % cellsPerRow * cell);
+        EXPECT_EQ(y, (c - kLegacyFontFirst) / cellsPerRow * cell);
+        EXPECT_LE(w, cell);
+        EXPECT_LE(h, cell);
+    }
+    EXPECT_FALSE(BuiltinImages_LegacyFontGlyph(kLegacyFontFirst - 1, &x, &y, &w, &h));
+    EXPECT_FALSE(BuiltinImages_LegacyFontGlyph(kLegacyFontLast + 1, &x, &y, &w, &h));
 }
 
 }  // namespace
